Several checks in the effect chain tests compare floating-point values by their bit patterns. When one fails, it prints only two large integers. This affects the carried-over state checks, the burst-against-silence comparison and the watched-against-unwatched audio comparison. A reader must decode the integers by hand to learn whether the values differ in the last place, in sign or completely. These failures should show both floating-point values readably, along with their exact bits. What counts as equal must stay as strict as it is now, including for negative zero and NaN, and the message should be pinned by a test.

The state comparison, the burst test and the indicator test all use the same idiom: they wrap both sides in `Bits` and hand the results to `EXPECT_EQ` or `ASSERT_EQ`. The comparison itself is right, because these tests are about bit identity. The weakness is in the failure output. By the time googletest sees the operands they are plain unsigned integers, so it prints them as decimal integers and the floating-point values are lost.

Take `envelopeGain` with 0.99999999999999989 in the chain and 1.0 in the transcription. Today the failure shows 4607182418800017407 against 4607182418800017408. Someone who knows the encoding may guess that this is a difference of one unit in the last place just below 1.0, but nothing in the text says so. With the new check the same failure reads "got 0.99999999999999989 (bits 0x3fefffffffffffff), expected 1 (bits 0x3ff0000000000000)", which answers the question at once.

The single-precision fields have the same problem. If `gateTarget` were 0.999f on one side and 0.001f on the other, the present line would print 1065336439 against 981668463. Those numbers do not suggest an open gate against a closed one. The new message gives 0.99900001287460327 and 0.0010000000474974513, which are the two floats written out as doubles, and their hexadecimal patterns follow each value.

The simplest alternative would be to drop `Bits` and compare the values with `EXPECT_EQ`, but that changes what is being checked. Floating-point equality accepts 0.0 against -0.0 and rejects a NaN against an identical NaN. `EXPECT_DOUBLE_EQ` is looser still, since it tolerates a few units in the last place. The bit comparison therefore has to remain the deciding condition, and only the reporting should change.

I put that condition in one small template, `SameBits`, which returns a `testing::AssertionResult`. It compares the two `Bits` results exactly as the present checks do, so it passes and fails in the same cases. On a mismatch it formats both values with `%.17g`, which is enough digits to tell any two different finite doubles apart. It adds the pattern in hexadecimal because two NaNs with different payloads can both print as `nan`, and then only the bits show the difference.

googletest also offers `EXPECT_PRED_FORMAT2`, which would pass the expression texts to the helper. I do not need it here. `EXPECT_TRUE` on an `AssertionResult` already prints the whole expression, for instance `SameBits(mine.envelopeGain, ref.envelopeGain)`, together with the message the result carries. The helper then needs only the two values, and the call sites stay as short as they are today. Anything streamed after the assertion still works, so the section number and the sample index stay in the output.

Both parameters share one template type, so a call that mixes a float with a double does not compile. I like that strictness, because the bit patterns of the two types are never comparable. The affected fields should pair up already: `gateTarget` and `delay` are float on both sides, while the filter memories, the cut-offs and the meters are double on both sides. The atomic meters are still read through `load()`, once per check, because the helper takes its arguments by value.

The right shifter's `writeCounter` check stays an ordinary `EXPECT_EQ`. It is a real integer, so its decimal value is what a reader wants to see. In the burst test the run with silence in place of the bad samples goes second, as the expected side. In the indicator test the audio produced with a sink goes second. Both keep the order they have now, so "got" and "expected" read sensibly in each message. The two loops over samples keep their `ASSERT_` form and still stop at the first difference.

Since so many checks now depend on this helper, it deserves a test of its own. The risky cases are the ones where bit identity and floating-point equality disagree. A NaN must match itself, two NaNs that differ only in sign must not match, and 0.0 must not match -0.0. Neighbouring doubles around 1.0 must also be told apart, and the float form needs one match and one mismatch.

The test should also fix the message, because the message is the reason for the helper. I use 0.0 against -0.0 for this, since its text is short and exact: "got 0 (bits 0x0), expected -0 (bits 0x8000000000000000)". It shows that the sign survives in both the decimal and the hexadecimal form. No processing code is involved, and a run in which everything matches behaves as before, so the gain appears only when a check fails.

@@ -49,6 +49,19 @@
   uint32_t u;
   std::memcpy(&u, &x, sizeof u);
   return u;
+}
+
+// Passes only for identical bit patterns. A failure shows both values readably, and their bits too,
+// since NaNs with different payloads can print alike.
+template <typename T>
+testing::AssertionResult SameBits(T got, T want)
+{
+  if (Bits(got) == Bits(want)) return testing::AssertionSuccess();
+  char text[200];
+  std::snprintf(text, sizeof text, "got %.17g (bits 0x%llx), expected %.17g (bits 0x%llx)",
+                static_cast<double>(got), static_cast<unsigned long long>(Bits(got)), static_cast<double>(want),
+                static_cast<unsigned long long>(Bits(want)));
+  return testing::AssertionFailure() << text;
 }
 
 // Deterministic sample source: noise with changing loudness (peaks well above
@@ -198,10 +211,10 @@
   {
     const EffectChain& mine = *pair.chain;
     const reference::Effect& ref = *pair.ref;
-    EXPECT_EQ(Bits(mine.envelopeGain), Bits(ref.envelopeGain));
-    EXPECT_EQ(Bits(mine.sequencePhase), Bits(ref.sequencePhase));
-    EXPECT_EQ(Bits(mine.gateTarget), Bits(ref.gateTarget));
-    EXPECT_EQ(Bits(mine.gateSmootherState), Bits(ref.smootherState));
+    EXPECT_TRUE(SameBits(mine.envelopeGain, ref.envelopeGain));
+    EXPECT_TRUE(SameBits(mine.sequencePhase, ref.sequencePhase));
+    EXPECT_TRUE(SameBits(mine.gateTarget, ref.gateTarget));
+    EXPECT_TRUE(SameBits(mine.gateSmootherState, ref.smootherState));
     // The four sections are listed in matching order on both sides. Of each one, z1 and z2 are the
     // state, and cutoff and b2 come from its latest coefficients.
     const BiquadSection* sections[4] = {&mine.envelopeFilterLeft, &mine.envelopeFilterRight,
@@ -209,20 +222,20 @@
     const reference::Section* theirs[4] = {&ref.envelopeLeft, &ref.envelopeRight, &ref.sequenceLeft,
                                            &ref.sequenceRight};
     for (int s = 0; s < 4; ++s) {
-      EXPECT_EQ(Bits(sections[s]->z1), Bits(theirs[s]->z1)) << "section " << s;
-      EXPECT_EQ(Bits(sections[s]->z2), Bits(theirs[s]->z2)) << "section " << s;
-      EXPECT_EQ(Bits(sections[s]->cutoff), Bits(theirs[s]->cutoff)) << "section " << s;
-      EXPECT_EQ(Bits(sections[s]->b2), Bits(theirs[s]->b2)) << "section " << s;
+      EXPECT_TRUE(SameBits(sections[s]->z1, theirs[s]->z1)) << "section " << s;
+      EXPECT_TRUE(SameBits(sections[s]->z2, theirs[s]->z2)) << "section " << s;
+      EXPECT_TRUE(SameBits(sections[s]->cutoff, theirs[s]->cutoff)) << "section " << s;
+      EXPECT_TRUE(SameBits(sections[s]->b2, theirs[s]->b2)) << "section " << s;
     }
     // Each shifter is checked through one field: the left delay and the right write counter.
-    EXPECT_EQ(Bits(mine.shifterLeft.delay), Bits(ref.shifterLeft.delay));
+    EXPECT_TRUE(SameBits(mine.shifterLeft.delay, ref.shifterLeft.delay));
     EXPECT_EQ(mine.shifterRight.writeCounter, ref.shifterRight.writeCounter);
-    EXPECT_EQ(Bits(mine.reductionMeter.load()), Bits(ref.reductionMeter));
-    EXPECT_EQ(Bits(mine.gateMeter.load()), Bits(ref.gateMeter));
+    EXPECT_TRUE(SameBits(mine.reductionMeter.load(), ref.reductionMeter));
+    EXPECT_TRUE(SameBits(mine.gateMeter.load(), ref.gateMeter));
     // The sink's last values must equal the meters only when indicators were passed.
     if (mIndicators) {
-      EXPECT_EQ(Bits(sink.lastReduction.load()), Bits(ref.reductionMeter));
-      EXPECT_EQ(Bits(sink.lastGate.load()), Bits(ref.gateMeter));
+      EXPECT_TRUE(SameBits(sink.lastReduction.load(), ref.reductionMeter));
+      EXPECT_TRUE(SameBits(sink.lastGate.load(), ref.gateMeter));
     }
   }
 
@@ -497,8 +510,8 @@
     ASSERT_TRUE(b.Block(&clean[at], &cleanR[at], 500, false, &why)) << why;
     for (size_t i = 0; i < 500; ++i) {
       // Bit-equal outputs mean the bad samples were treated just like zeros.
-      ASSERT_EQ(Bits(a.OutL()[i]), Bits(b.OutL()[i])) << at + i;
-      ASSERT_EQ(Bits(a.OutR()[i]), Bits(b.OutR()[i])) << at + i;
+      ASSERT_TRUE(SameBits(a.OutL()[i], b.OutL()[i])) << at + i;
+      ASSERT_TRUE(SameBits(a.OutR()[i], b.OutR()[i])) << at + i;
       // Each left output sample must also be finite.
       ASSERT_TRUE(std::isfinite(a.OutL()[i])) << at + i;
     }
@@ -610,7 +623,7 @@
   again.Apply(kBusy);
   again.chain->ProcessBlock(ins, watched, 1000, 44100.0, &sink);
   // The audio with a sink must match, bit for bit, the audio without one.
-  for (size_t i = 0; i < outL.size(); ++i) ASSERT_EQ(Bits(outL[i]), Bits(watchedL[i])) << i;
+  for (size_t i = 0; i < outL.size(); ++i) ASSERT_TRUE(SameBits(outL[i], watchedL[i])) << i;
 }
 
 TEST(EffectChain, SilenceAfterSignalLeavesNoSubnormalStateWhereDenormalsFlush)
@@ -673,6 +686,21 @@
   }
 }
 
+TEST(SameBits, ComparesPatternsAndShowsBothValues)
+{
+  // Where bit identity and floating-point equality disagree, the bits decide.
+  const double quiet = std::copysign(static_cast<double>(NAN), 1.0);
+  EXPECT_TRUE(SameBits(quiet, quiet));
+  EXPECT_FALSE(SameBits(quiet, std::copysign(quiet, -1.0)));
+  // Neighbouring doubles differ.
+  EXPECT_FALSE(SameBits(std::nextafter(1.0, 0.0), 1.0));
+  EXPECT_TRUE(SameBits(kGateOpen, 0.999f));
+  EXPECT_FALSE(SameBits(kGateOpen, kGateClosed));
+  const testing::AssertionResult zeros = SameBits(0.0, -0.0);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(), "got 0 (bits 0x0), expected -0 (bits 0x8000000000000000)");
+}
+
 TEST(ShapeSample, InterpolatesTheTableWithTheInputsSign)
 {
   // 0.05 falls midway between entries 99 and 100, so the result is their average.
